In the generation benchmark, `main()` spells out how one engine is installed, configured and started, in the middle of the code that compares the two engines. The results are then picked out as `sides[0]` and `sides[1]`, so a reader has to go back to the array to see which engine a figure belongs to. Please separate the start-up of one engine from the comparison, and make the reporting code say which engine it means. Printed output, error texts, exit codes, engine options and the order of the steps must stay as they are.

`main()` does two jobs in the region around `sides`. It declares a local `Side` struct and fills an array of two. The loop after that holds everything needed to bring up one engine: a backend folder, an `EngineOptions` with program, model, log and extra arguments, the call to `Engine::start`, and the move into `sides[i].engine`. Only after that does the comparison begin. Somebody who wants to check how the rates are compared has to read past about twenty lines of set-up first.

The second awkwardness is the indexing. The `shipped engine:` line reads `sides[0].engine->pid()`, the per-run line prints `sides[0].rates.back()` and then `sides[1].rates.back()`, and the ratio divides the median of `sides[0].rates` by that of `sides[1].rates`. All of these are right today, because the array lists the shipped program first and the baseline second. However, nothing at those places says so. In a benchmark, a swapped index is a nasty mistake, since the output still looks plausible.

The loop body is a natural unit. For each side it needs the side itself, the number that keeps folders and logs apart, the temporary folder and the thread count. So I move it into a function `start_engine` in the anonymous namespace, and `Side` moves there with it, because a struct local to `main()` cannot be named in that function's signature. The fields keep their order, so the aggregate initialisation of the array stays as it is. `engine` also stays a `std::optional`: `Engine` has no public default constructor, and a side exists before its engine runs.

For the result I use `tl::expected<void, std::string>`, the form that `install_backend` and `Engine::start` already use with their own value types. The function then reports failure as a value, and `main()` alone prints it and chooses the exit code. A `bool` with the `fprintf` calls left inside would also work, but then the function would write to standard error on behalf of its caller. Since the file now names `tl::expected` itself, it includes `tl/expected.hpp` directly and does not lean on `engine.h` for it.

The error texts need some care, because the two failures are printed differently today. A failed `install_backend` prints the bare error, whereas a failed `Engine::start` puts the side's name in front. Suppose the second side fails with the text `no model`. From `install_backend`, the present lines print `no model`; from `Engine::start`, they print `from source: no model`. In the new function the first case returns `folder.error()` untouched, and the second returns the name, a colon, a space and the error. `main()` prints either with `%s\n`, so both outputs are the same as before, and both still return 1.

The paths also have to come out the same. The loop uses `std::to_string(i)` twice, once for the backend version and once for the log name. I convert the index once at the call and pass it as `id`. For index 1 the present code installs under version `b1` and logs to `engine-1.log`; with `id` equal to `1`, the function builds the same two names. The model path is still `dir / "model.gguf"`, and the extra arguments keep their order, including `--poll 0`. The comment explaining why that option is there moves along with it.

For the reporting I considered replacing the array with two separate variables. The remaining loops, however, rely on the array: the warm-up request, the alternating order within a run, the median lines and the final `stop()` all treat the sides alike. I therefore keep it and bind two const references right below it, `shipped_side` and `baseline`. The name `shipped` is already taken by the path used in the initialiser, which is why the first one carries a suffix. The array is never resized or reassigned, so the references stay valid until `main()` returns.

With those names, the ratio reads as the median of `shipped_side.rates` over the median of `baseline.rates`. If the medians are 50 and 40, the present expression prints `1.250`, and the new one prints the same, because each reference names the element that the index picked. The format strings do not change, so anything that reads this output should see no difference.

I leave one thing alone on purpose. When an engine fails to start, `main()` returns 1 without reaching `fs::remove_all(dir, ec)`, so the temporary folder stays behind. That is the case before and after this work. The folder holds the engine logs, which are probably useful after such a failure, and removing it would be a change of behaviour that does not belong in a refactoring.

This is a benchmark program, so I would not write a unit test for the new function. What is worth checking by hand is one normal run, where the lines should keep their order and wording, and one run with a baseline that exists but cannot serve. The latter should still end with status 1 and, if the failure comes from `Engine::start`, a message that begins with `from source: `.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <unistd.h>
 
@@ -56,6 +57,34 @@
   return "the CPU code linked into the program";
 }
 
+// One of the two engines compared, with the rates measured on it so far.
+struct Side {
+  char const* name;
+  fs::path program;
+  std::optional<qc::llama_engine::Engine> engine;
+  std::vector<double> rates;
+};
+
+// Starts the side's engine on <dir>/model.gguf; `id` keeps its folder and its log apart from the
+// other side's.
+tl::expected<void, std::string> start_engine(Side& side, std::string const& id, fs::path const& dir,
+                                             std::string const& threads) {
+  // Each from a folder of its own (with the libraries beside the program).
+  auto folder = qc::llama_engine::install_backend(dir / "backends", "b" + id, "linux-cpu", side.program);
+  if (!folder) return tl::make_unexpected(folder.error());
+  qc::llama_engine::EngineOptions options;
+  options.program = *folder / "build" / "bin" / "llama-server";
+  options.model = dir / "model.gguf";
+  options.log = dir / ("engine-" + id + ".log");
+  // No busy polling after a request: an engine that spins on its cores while the other one
+  // generates would slow the other one down.
+  options.extra_args = {"-t", threads, "-tb", threads, "-np", "1", "--poll", "0"};
+  auto engine = qc::llama_engine::Engine::start(options);
+  if (!engine) return tl::make_unexpected(std::string(side.name) + ": " + engine.error());
+  side.engine.emplace(std::move(*engine));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,36 +117,16 @@
     return 1;
   }
 
-  struct Side {
-    char const* name;
-    fs::path program;
-    std::optional<qc::llama_engine::Engine> engine;
-    std::vector<double> rates;
-  };
   std::array<Side, 2> sides{{{"shipped", shipped, {}, {}}, {"from source", baseline_env, {}, {}}}};
+  Side const& shipped_side = sides[0];
+  Side const& baseline = sides[1];
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    // Each from a folder of its own (with the libraries beside the program).
-    auto folder =
-        qc::llama_engine::install_backend(dir / "backends", "b" + std::to_string(i), "linux-cpu", sides[i].program);
-    if (!folder) {
-      std::fprintf(stderr, "%s\n", folder.error().c_str());
+    if (auto started = start_engine(sides[i], std::to_string(i), dir, threads); !started) {
+      std::fprintf(stderr, "%s\n", started.error().c_str());
       return 1;
     }
-    qc::llama_engine::EngineOptions options;
-    options.program = *folder / "build" / "bin" / "llama-server";
-    options.model = dir / "model.gguf";
-    options.log = dir / ("engine-" + std::to_string(i) + ".log");
-    // No busy polling after a request: an engine that spins on its cores while the other one
-    // generates would slow the other one down.
-    options.extra_args = {"-t", threads, "-tb", threads, "-np", "1", "--poll", "0"};
-    auto engine = qc::llama_engine::Engine::start(options);
-    if (!engine) {
-      std::fprintf(stderr, "%s: %s\n", sides[i].name, engine.error().c_str());
-      return 1;
-    }
-    sides[i].engine.emplace(std::move(*engine));
   }
-  std::printf("shipped engine: %s\n", loaded_variant(sides[0].engine->pid()).c_str());
+  std::printf("shipped engine: %s\n", loaded_variant(shipped_side.engine->pid()).c_str());
   // One request each first, unmeasured: the first pays for loading the weights into the cache.
   for (auto& s : sides) (void)tokens_per_second(*s.engine);
   for (int run = 0; run < runs; ++run) {
@@ -131,15 +140,15 @@
       }
       s.rates.push_back(rate);
     }
-    std::printf("run %d: shipped %.1f tokens/s, from source %.1f tokens/s\n", run + 1, sides[0].rates.back(),
-                sides[1].rates.back());
+    std::printf("run %d: shipped %.1f tokens/s, from source %.1f tokens/s\n", run + 1, shipped_side.rates.back(),
+                baseline.rates.back());
   }
   for (auto const& s : sides) {
     auto const [lo, hi] = std::minmax_element(s.rates.begin(), s.rates.end());
     std::printf("%s: median %.1f tokens/s (%.1f to %.1f), %s threads\n", s.name, median(s.rates), *lo, *hi,
                 threads.c_str());
   }
-  std::printf("ratio shipped/from source: %.3f\n", median(sides[0].rates) / median(sides[1].rates));
+  std::printf("ratio shipped/from source: %.3f\n", median(shipped_side.rates) / median(baseline.rates));
   for (auto& s : sides) (void)s.engine->stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
